In the minimal test game, several clips look identical on every frame. The HUD's skill icon, the key badges of the training tips, the badge dropdown's thumb and the story panels of the game intro all show the same plain box, whichever frame they stand on. A captured picture, or a person driving the test game, therefore cannot tell "glide" from "pound", or a left key from a right one.

Make each frame of these four clips recognisable by sight. Frame labels, frame counts, the box itself and its size must stay as they are.

The movie builds the HUD's skill icon, the tips' key badge, the dropdown's thumb and the intro's story panel through labelledSprite, each time with kBox as the character. That helper shows one character throughout and only puts labels on the frames. A test that asks a clip for its frame or label gets a right answer, but the picture is the same box on all seven skill frames, all six key frames, all five thumb frames and all eight story frames.

This matters because the minimal game is also used for headless runs of the game program, where the captured frame is the evidence. If the HUD went to "pound" while the player has "glide", the picture would not change by a single pixel. The front end of the same test game already follows the opposite principle: its screens have colours and block letters of their own, so that a frame shows what is on.

I want each frame to carry a small sign over the box. For the skills and the keys, a tiny picture fits the label: arrows for "left", "right", "up" and "down", a space bar for "wide", an umbrella for "glide", and so on. The thumb and the story panels have no labels and their frames have no meaning of their own here, so a digit counting from 1 is the honest sign for them.

One alternative is a separate colour per frame. That would take a new shape and a new picture file for each colour, and whoever reads the capture would need a key to the colours. It would also replace the box, and a test may well look for the box colour at one of these places. A sign laid over part of the box avoids both problems.

Another alternative is to draw each sign as its own PNG. That again needs new character ids, and the front end adds its own characters to the same movie, so I would have to check that the ids do not collide. The movie already has kCoverShape, a black square of kCoverSize units that the closing iris scales into bands. Scaling the same square into small strokes gives me signs without any new id or file.

So I describe a sign as five rows of five dots, written as strings in which '#' is black. Each FrameSign pairs these rows with the frame's label, or with a null label for the digits. Keeping label and picture in one table means that they cannot drift apart, and the number of frames follows from the table: seven skills, six keys and eight digits. The thumb takes the first five digits.

signSprite places the box once at depth 1 and leaves it there. For each frame it removes the marks of the frame before, sets the label if there is one, and places one scaled cover square for each run of dots in a row. The marks use depths 2 and up, and the counter that hands out those depths also tells the next frame how many to remove. Without that removal the signs would pile up, and by the last frame the box would show a blot.

Take the key badge on "left". Today the frame holds the box and nothing else, exactly like "right". With the sign, the first row "..#.." has a run from dot 2 to dot 3, so at 2 units a dot it gives a mark 2 units wide at x 32, y 5. The third row "#####" gives one mark 10 units wide at x 28, y 9, which is the cover square scaled by 0.5 across and 0.1 down. The arrow comes to five marks at depths 2 to 6.

On the next frame, "right", those five marks are removed from depth 6 down to depth 2, and five new ones are placed. The second row is now "...#." instead of ".#...", so its mark lies at x 34 instead of x 30, and the arrow points the other way. A thumb on its third frame shows a 3 where it shows only the box today.

The position of the sign needs some care. The box is 40 x 20 units, and the sign covers x 28 to 38 and y 5 to 15. It therefore lies wholly inside the box, so the clip's bounds do not grow and anything that measures or hits the clip gets the same area. The middle and the left half of the box keep their plain colour, which is where a pixel check would most probably look.

The bubble's skill clip, just before the HUD's skill icon, stays a plain box on purpose. It sits inside a bubble clip that the HUD probably uses more than once, and I cannot assume that the game stops it on a frame in every bubble. If one of them plays on freely, a sign would turn a still picture into a moving one, and a game whose player stands still is meant to have level scenes in which nothing moves. The four clips I do change are probably each sent to a chosen frame or shown only for a short while; the HUD's skill icon is the one where this is worth checking.

Instance names are not affected. The marks are unnamed children, so lookups such as "thumb" within the badge panel, "key1" to "key3" within the tips or "panel1" within the intro still find the same clips at the same places. The comment on the cover colour has to change, however, because it says that the square serves the iris alone.

The code needs std::span, so that one function can take tables of different lengths as well as the first five digits, and std::string_view to search a row for its runs. Both are standard headers, and I include them explicitly. The last run of a row may reach the row's end, where find returns npos, so I cap it at the row's length; searching on from there finds nothing and ends the loop.

A test should pin down that two frames of one clip differ when drawn, for instance "left" and "right" of a key badge, and that going from a later frame back to an earlier one gives the earlier frame's sign alone. It should also check that the labels still lead to the same frame numbers, with "none" first and "push" seventh, and that the clip still measures 40 x 20. The existing checks of labels and frames should hold unchanged, since the order and the number of frames are the same.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,7 +107,8 @@
     std::array<uint8_t, 4> colour;
 };
 
-// The black of a closing iris: a square that the iris scales to its bands.
+// The black of a closing iris and of the signs on the box: a square that the
+// iris scales to its bands, and a sign to its strokes.
 constexpr std::array<uint8_t, 4> kCoverColour{0, 0, 0, 0xff};
 constexpr float kCoverSize = 20;
 
@@ -589,6 +592,130 @@
                                             {"weapon", kHolder, kPuppetWeapon[0], kPuppetWeapon[1]}}));
 }
 
+// What one frame of a clip shows over the box, so that a captured picture
+// tells which frame the clip stands on: five rows of five dots, '#' black and
+// '.' clear, and the frame's label (null: none).
+struct FrameSign {
+    const char* label;
+    std::array<const char*, 5> rows;
+};
+
+// The player's skills.
+constexpr FrameSign kSkillSigns[] = {
+    {"none", {".....",
+              ".....",
+              ".###.",
+              ".....",
+              "....."}},
+    {"pound", {"..#..",
+               "#.#.#",
+               ".###.",
+               "..#..",
+               "#####"}},
+    {"glide", {".###.",
+               "#####",
+               "#.#.#",
+               "..#..",
+               "..#.."}},
+    {"doublejump", {"..#..",
+                    ".#.#.",
+                    "..#..",
+                    ".#.#.",
+                    "#...#"}},
+    {"walljump", {"#..#.",
+                  "#.###",
+                  "#..#.",
+                  "#..#.",
+                  "#...."}},
+    {"crawl", {".....",
+               ".....",
+               ".###.",
+               "#####",
+               "#...#"}},
+    {"push", {"...##",
+              ".#.##",
+              "#####",
+              ".#.##",
+              "...##"}},
+};
+
+// The keys of the training tips: the arrows, any other key, the space bar.
+constexpr FrameSign kKeySigns[] = {
+    {"left", {"..#..",
+              ".#...",
+              "#####",
+              ".#...",
+              "..#.."}},
+    {"right", {"..#..",
+               "...#.",
+               "#####",
+               "...#.",
+               "..#.."}},
+    {"up", {"..#..",
+            ".###.",
+            "#.#.#",
+            "..#..",
+            "..#.."}},
+    {"down", {"..#..",
+              "..#..",
+              "#.#.#",
+              ".###.",
+              "..#.."}},
+    {"other", {".###.",
+               "#...#",
+               "#...#",
+               "#...#",
+               ".###."}},
+    {"wide", {".....",
+              ".....",
+              "#...#",
+              "#####",
+              "....."}},
+};
+
+// The digits 1 to 8, for clips whose frames have no labels.
+constexpr FrameSign kNumberSigns[] = {
+    {nullptr, {"..#..", ".##..", "..#..", "..#..", ".###."}},
+    {nullptr, {"####.", "....#", ".###.", "#....", "#####"}},
+    {nullptr, {"####.", "....#", ".###.", "....#", "####."}},
+    {nullptr, {"#..#.", "#..#.", "#####", "...#.", "...#."}},
+    {nullptr, {"#####", "#....", "####.", "....#", "####."}},
+    {nullptr, {".###.", "#....", "####.", "#...#", ".###."}},
+    {nullptr, {"#####", "....#", "...#.", "..#..", "..#.."}},
+    {nullptr, {".###.", "#...#", ".###.", "#...#", ".###."}},
+};
+
+// A sprite of one frame per sign, each showing the box with that sign over
+// its right part. The sign stays inside the box, 40 x 20 units, and leaves
+// its middle and its left half plain.
+SwfTag signSprite(uint16_t id, std::span<const FrameSign> signs) {
+    constexpr float kDot = 2;
+    constexpr float kSignLeft = 28;
+    constexpr float kSignTop = 5;
+    SwfBuilder contents;
+    contents.tag(placeObject(placeAt(1, kBox)));
+    uint16_t marks = 0;  // of the sign shown, at the depths from 2 on
+    for (const FrameSign& sign : signs) {
+        for (; marks > 0; --marks) contents.tag(removeObject2(uint16_t(1 + marks)));
+        if (sign.label) contents.tag(frameLabel(sign.label));
+        for (size_t row = 0; row < sign.rows.size(); ++row) {
+            // One mark for each run of black dots.
+            const std::string_view dots = sign.rows[row];
+            for (size_t from = dots.find('#'); from != std::string_view::npos;) {
+                const size_t to = std::min(dots.find('.', from), dots.size());
+                Place p = placeAt(uint16_t(2 + marks), kCoverShape);
+                p.matrix = swfimport::Matrix{float(to - from) * kDot / kCoverSize, 0, 0, kDot / kCoverSize,
+                                             kSignLeft + float(from) * kDot, kSignTop + float(row) * kDot};
+                contents.tag(placeObject(p));
+                ++marks;
+                from = dots.find('#', to);
+            }
+        }
+        contents.showFrame();
+    }
+    return defineSprite(id, uint16_t(signs.size()), contents);
+}
+
 // The closing iris of a level, drawn round the player: four black bands
 // about a window that shrinks each frame, closed on the last.
 SwfTag deadIris() {
@@ -649,7 +776,7 @@
     movie.tag(labelledSprite(kBubbleSkill, kBox, {"none", "pound", "glide", "doublejump", "walljump", "crawl", "push"}, 7));
     movie.tag(holderSprite(kBubbleInside, {{"skill", kBubbleSkill}}));
     movie.tag(holderSprite(kBubble, {{"inside", kBubbleInside}}, 3, {"", "show", "hide"}));
-    movie.tag(labelledSprite(kSkill, kBox, {"none", "pound", "glide", "doublejump", "walljump", "crawl", "push"}, 7));
+    movie.tag(signSprite(kSkill, kSkillSigns));
     movie.tag(labelledSprite(kIcons, kBox, {}, 10));
     movie.tag(defineShape(kBarShape, swfimport::Rect{0, 700 * 20, 0, 12 * 20}, kHudBarColour << 8 | 0xff));
     movie.tag(holderSprite(kBar, {{"", kBarShape}}));
@@ -674,11 +801,11 @@
                                   {"bubble_coins", kBubble, 500, 370},
                                   {"pausedMC", kPausedSign, 320, 10}}));
 
-    movie.tag(labelledSprite(kKeyBadge, kBox, {"left", "right", "up", "down", "other", "wide"}, 6));
+    movie.tag(signSprite(kKeyBadge, kKeySigns));
     movie.tag(holderSprite(kTraining, {{"key1", kKeyBadge, 200, 30}, {"key2", kKeyBadge, 250, 30}, {"key3", kKeyBadge, 300, 30}},
                            3, {"groundpound", "glide", "doublejump"}));
 
-    movie.tag(labelledSprite(kThumb, kBox, {}, 5));
+    movie.tag(signSprite(kThumb, std::span(kNumberSigns).first(5)));
     movie.tag(holderSprite(kBadgePanel, {{"thumb", kThumb}}));
     movie.tag(holderSprite(kBadge, {{"panel", kBadgePanel}}));
     movie.tag(holderSprite(kDropdown, {{"challenge", kPanel}, {"badge", kBadge}}));
@@ -687,7 +814,7 @@
     movie.tag(deadIris());
 
 
-    movie.tag(labelledSprite(kStoryPanel, kBox, {}, 8));
+    movie.tag(signSprite(kStoryPanel, kNumberSigns));
     movie.tag(holderSprite(kGameIntro, {{"panel1", kStoryPanel}, {"panel2", kStoryPanel, 240, 0}, {"panel3", kStoryPanel, 480, 0},
                                         {"skip_btn", kButton, 640, 380}},
                            3));
